A plan built with `DayBounds::Clipped` still counts interval time outside 00:00:00 to 24:00:00 when it answers `allProfilesAreWholeDays()`. A profile can therefore pass as a whole day although most of it lies outside the day. We want this answer to respect the plan's bounds, including for profiles that no day points at. Plans built with `DayBounds::AsTheyAre` should answer as before.

The constructor takes a `DayBounds`, but its first loop ignores it. For each profile it calls `getIntervalLengthSum`, which gives the seconds of all intervals as they were made, and compares the sum with `kDay`. `appendSpans` does receive the bounds and leaves out a span when `span.start >= span.end`. A clipped plan thus has two ideas of a profile's length: the one `appendSpans` returns, and the raw one behind `_allProfilesAreWholeDays`.

The two differ only for intervals made by hand that reach outside the day, and the error goes both ways. Take a profile with one interval from 82800 to 169200. The raw sum is 86400, so the present loop accepts it as a whole day even under `Clipped`, where only 82800 to 86400 counts, which is 3600 seconds. With the new check the sum is 3600 and the flag becomes false. Conversely, one interval from -3600 to 86400 has a raw sum of 90000 and is rejected today, although it covers the day completely. Clipped, it gives 86400 and the profile counts as whole.

I want one clipping rule, so I reuse the walk that `appendSpans` already does. It becomes `visitSpans`, which passes each kept span to a callable and returns the running sum. `appendSpans` keeps its signature and passes a lambda that pushes into the vector, while `isWholeDay` passes one that does nothing and compares the returned sum with `kDay`. I could instead call `getIntervalLengthSumInBetween` from 00:00:00 to 24:00:00 when the bounds are `Clipped`, but that puts a second statement of the day's limits next to the first and needs a branch in the constructor. Calling `appendSpans` with a scratch vector would also work, but it would store spans that nobody reads.

The loop has to keep going over `calendar.getProfiles()` rather than over the days, because `isCoveredWholly` documents that even a profile no day points at must cover a whole day when the instants lie more than one cycle apart. The `&&` now comes before the summing, so once one profile falls short the later ones are not summed. A profile without intervals has a sum of 0 and stays short under either setting. For `AsTheyAre` the new sum adds end minus start of each interval in 64 bits, which should equal what `getIntervalLengthSum` returns, so those plans keep their answer.

A test should build a calendar with the 82800 to 169200 profile and expect `allProfilesAreWholeDays()` to be true for `AsTheyAre` and false for `Clipped`. The -3600 to 86400 profile should give the opposite pair. A third case should add a short profile that no day uses and expect false under both settings. An ordinary profile from 0 to 86400 should stay true under both.

@@ -11,8 +11,9 @@
 
 constexpr std::int32_t kDay = QorCalendar::kSecondsPerDay;
 
-// Appends the profile's spans; returns the seconds of all of them.
-std::int64_t appendSpans(const QorDayProfile& profile, DayBounds bounds, std::vector<CalendarPlan::Span>& spans) {
+// Hands the profile's spans within the bounds to `take`, in order; returns the seconds of all of them.
+template <class Take>
+std::int64_t visitSpans(const QorDayProfile& profile, DayBounds bounds, Take take) {
     // Each kept span records the seconds of the kept spans before it, so the running sum ends as
     // the profile's total.
     std::int64_t before = 0;
@@ -34,18 +35,28 @@
             if (span.start >= span.end) continue;
         }
         before += std::int64_t{span.end} - span.start;
-        spans.push_back(span);
+        take(span);
     }
     return before;
+}
+
+// Appends the profile's spans; returns the seconds of all of them.
+std::int64_t appendSpans(const QorDayProfile& profile, DayBounds bounds, std::vector<CalendarPlan::Span>& spans) {
+    return visitSpans(profile, bounds, [&spans](const CalendarPlan::Span& span) { spans.push_back(span); });
+}
+
+// Whether the profile's spans within the bounds make up 86400 seconds: one from 82800 to 169200 does as it is, but
+// not when clipped, for then 3600 remain.
+bool isWholeDay(const QorDayProfile& profile, DayBounds bounds) {
+    return visitSpans(profile, bounds, [](const CalendarPlan::Span&) {}) == kDay;
 }
 
 }  // namespace
 
 CalendarPlan::CalendarPlan(const QorCalendar& calendar, DayBounds bounds) : _revision(calendar.getRevision()) {
     for (const QorDayProfile* profile : calendar.getProfiles()) {
-        std::int64_t seconds = 0;
-        (void)profile->getIntervalLengthSum(seconds);
-        _allProfilesAreWholeDays = _allProfilesAreWholeDays && seconds == kDay;
+        // Profiles that no day points at count too, under the same bounds as the others.
+        _allProfilesAreWholeDays = _allProfilesAreWholeDays && isWholeDay(*profile, bounds);
     }
 
     std::unordered_map<const QorDayProfile*, std::int32_t> numbers;
